Loading a pack feed always gets 30 seconds in total, although the response may be up to 10485760 bytes long. On a slow connection a large feed cannot arrive in that time, and the user has no way to allow more.

Let the environment variable LWCORE_PACK_FEED_TIMEOUT set this total time in whole seconds, from 1 to 600. When it is unset or empty, the 30 seconds stay. Any other value should fail the load with a text that names the variable and the accepted range, so that a typing mistake is not silently ignored.

load_pack_feed sets two bounds on its request before sending it: a total time of std::chrono::seconds(30) and a size of kPackFeedLimit, which the comment gives as 10485760 bytes. The two do not fit together on a slow line. A document of the full permitted size arrives within 30 seconds only at about 350 kB per second, connection setup not counted. At 100 kB per second the same document needs about 105 seconds, so the load is cut off although the server answers and the size is allowed. The number is a literal in the function, so nobody can change it without rebuilding.

The function already receives a platform::Environment and passes it to download_client_for, which chooses the proxy from it. The environment is therefore the natural place for this setting. A new parameter would have to be declared in the header and passed on by the install code, the store and the supervisor, which all call load_pack_feed with an environment already in hand. Simply raising the constant would make every user wait longer for a dead server, including those on fast lines. With a variable the default stays as it is, and only the person with the slow line chooses a longer wait.

Environment also offers time_scale and scaled_wait, but they do not serve this need. They accept a factor above 0 and at most 1, so they can only shorten a wait, and they exist for tests. What is needed here is mostly a longer time, so I read the raw value of LWCORE_PACK_FEED_TIMEOUT and parse it as a number of seconds. The result is a std::chrono::seconds, which converts to the milliseconds of total_timeout without loss.

I parse with std::from_chars and require it to consume the whole value. It ignores the locale, skips no whitespace and reports overflow through its error code. With LWCORE_PACK_FEED_TIMEOUT=120, the present code still sets 30 seconds, because it never looks at the variable; the new code sets 120 seconds. With the value "2m", from_chars reads 2 and stops at the "m", so the end check fails and the load ends with "configured pack feed timeout is invalid: LWCORE_PACK_FEED_TIMEOUT must be a whole number of seconds from 1 to 600". Without the end check, this user would get two seconds instead of two minutes.

The range needs both ends. I refuse 0 because libcurl, which carries out the request, treats a zero time-out as no limit at all, and a feed load should always end. Negative numbers fail the same lower bound. The upper end is 600 seconds, at which a feed of the full size still arrives at about 17.5 kB per second. A limit is sensible because the request blocks its caller, and the supervisor loads the feed as well, so an extra digit should not hold it for hours.

For a value outside these rules I prefer an error to a silent return to 30 seconds. Otherwise a user who mistypes the value sees the same failure as before and has no hint why the setting has no effect. An invalid proxy setting already fails the download rules in the same manner, with "configured pack download proxy is invalid". An empty value is different: clearing a variable that way is common, so I treat it as unset. The new step comes after download_client_for, so an address or proxy that is refused today is still reported first, and it comes before http_request, so a bad value sends nothing.

The total time is not the only limit on the request. The client rules also have a read limit, 120 seconds by default, for a connection that delivers no bytes, and it probably still ends a stalled transfer before a longer total time does. That suits this case, since a slow line keeps delivering and a dead one does not. The comment above the bounds states 30 seconds as a fixed fact and has to describe a default instead.

A test can use a local server that delays its answer by a little over one second. With the variable set to "1" the load should fail, and with "5" it should succeed. The values "0", "601", "-5", "2m", " 60" and a number too large for int should each give the error text without the server receiving a request. An empty value and an environment without the variable should both load a normal feed as today, while "600" should be accepted as the upper end.

@@ -3,11 +3,16 @@
  * it into PackFeed records and turns such records back into JSON. A load runs from address to
  * bounded request, status check and parse. The record descriptions at the top serve parsing alone,
  * while pack_feed_to_json writes its members out by hand, so a new feed member has to be added in
- * both places. No feed is kept between calls.
+ * both places. No feed is kept between calls. The total time a load may take can be set through
+ * the environment; the size of the document cannot.
  */
 #include "packs/pack_feed.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json_record.hpp"
 #include "foundation/utf8.hpp"
@@ -37,6 +42,29 @@
     json::member<&PackFeed::target>("target"), json::member<&PackFeed::slots>("slots", kSlotAsset).defaulted(),
     json::member<&PackFeed::packs>("packs", kPackFeedEntry));
 
+// Sets how long one load of the feed may take in total, in whole seconds.
+constexpr std::string_view kFeedTimeoutVariable = "LWCORE_PACK_FEED_TIMEOUT";
+constexpr int kFeedTimeoutDefault = 30;
+// Ten minutes: a feed of kPackFeedLimit bytes then still arrives at about 17.5 kB per second. The
+// request blocks its caller, so the time stays limited whatever the variable says.
+constexpr int kFeedTimeoutMax = 600;
+
+// The total time for one load: the default when the variable is unset or empty. Any other value
+// has to be a number in range as a whole ("2m" is not read as 2), and a wrong one is an error
+// rather than the default, so that the user learns why the setting has no effect.
+fdn::Result<std::chrono::seconds> pack_feed_timeout(const platform::Environment& env) {
+    const auto text = env.raw(kFeedTimeoutVariable);
+    if (!text || text->empty()) return std::chrono::seconds(kFeedTimeoutDefault);
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, seconds);
+    // 0 is refused too: the HTTP library takes a zero time-out as no limit.
+    if (code != std::errc{} || stop != end || seconds < 1 || seconds > kFeedTimeoutMax)
+        return fdn::fail(fill("configured pack feed timeout is invalid: {} must be a whole number of seconds from 1 to {}",
+                              kFeedTimeoutVariable, kFeedTimeoutMax));
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string pack_feed_url(std::string_view feed_base, std::string_view target) {
@@ -59,9 +87,9 @@
                                      const platform::Environment& env) {
     const std::string url = pack_feed_url(feed_base, target);
     DownloadClient client = TRY(download_client_for(url, env));
-    // Both bounds have to be set before the request goes out: 30 seconds in total, and 10 * 1024 *
-    // 1024 = 10485760 bytes for the response.
-    client.request.total_timeout = std::chrono::seconds(30);
+    // Both bounds have to be set before the request goes out: the total time, 30 seconds unless the
+    // environment sets another, and 10 * 1024 * 1024 = 10485760 bytes for the response.
+    client.request.total_timeout = TRY(pack_feed_timeout(env));
     client.request.max_response_bytes = kPackFeedLimit;
     auto response = fdn::http_request(client.request);
     const std::string shown = url_for_display(url);
